ReadRegularFile can return a mixture of two versions of a file. If another program rewrites a scene, touch script or settings file in place during the read, the result may hold the start of the old content and the end of the new, yet ok is set. When the file's size or modification time shows that it changed during the read, we want a fresh read of the new content, after a short wait. If the file keeps changing, the call should soon fail with empty text and a problem saying it changed while being read.

ReadRegularFile takes one fstat result before reading, lets ReadAll collect the bytes, and then compares only text.size() with maxBytes. ReadAll works through a 65536-byte buffer, so a larger file needs several read calls, and another process can write between any two of them. If no read fails and the text stays within the bound, problem is empty and ok becomes true. Nothing asks whether the file still is what it was when reading began.

Take a file of 100000 bytes with a bound well above that. The first read typically delivers 65536 bytes, and then an editor truncates the file and writes a new version of 80000 bytes in place. The next read continues at offset 65536 and delivers the remaining 14464 bytes of the new version, and the one after that reports the end. Today the caller gets ok with 80000 bytes, of which the first 65536 are old and the rest are new. A parser then complains about a file that looks fine on disk, or accepts a scene that nobody wrote.

Asking about the open descriptor protects against a path that is replaced, because the descriptor keeps referring to the old file. It does not help against a writer that modifies the same file. The cure is to take a second fstat after the read and compare it with the first. ReadRegularFile already has the first status in hand, so it can pass that to a helper, ReadSettled, which owns the attempts and returns a problem text in the way KindProblem does, with an empty string meaning success.

I compare st_size and the modification time, including its nanoseconds. Size alone misses a rewrite of equal length. Comparing text.size() with st_size is tempting because it needs no second call, but it misses the same case, and it would refuse pseudo-files that report a size of 0 and still deliver text. The status change time reacts to too much: renaming a new version over the path alters the link count of the old file, and so its st_ctim, although the content we are reading is intact. The modification time has a different field name on Apple systems than in POSIX, so a small WriteTime function hides that difference.

When the two statuses differ, failing at once would be harsh, since most saves are over quickly. ReadSettled therefore rewinds with lseek, pauses, clears the text and reads again. In the example, the second fstat reports 80000 bytes against the earlier 100000, so the first text is discarded. If the writer has finished by then, the second attempt returns the 80000 new bytes and nothing of the old version. The pause matters because a small file is read so fast that repeated attempts without one would probably all fall inside the same save.

The order of steps in a retry is important. The new "before" status has to be taken after the pause and ahead of the first read; otherwise a write that lands during the pause would spoil an attempt that actually saw a quiet file. The text must be cleared as well, because ReadAll appends to what it is given. I rewind only when a retry is needed, so a file that holds still goes through the same reads as today, plus one fstat at the end. If the rewind fails, the honest answer is still that the file changed, so that case shares the same problem text.

The attempts need a limit, because something like a growing log may never hold still. With four attempts and 5 ms between them, the waiting comes to three pauses, a nominal 15 ms, which I consider acceptable even when the game is starting. A file that is appended to during every attempt, and stays within the bound, comes back today as ok with whatever had been written so far. It will come back with ok false, an empty text and the problem "changed while being read".

The size bound keeps its meaning on each attempt. ReadAll stops once the text is past maxBytes, and ReadSettled then returns the same "larger than" text without trying again, since such a file is refused whether or not it is still changing. A failed read still gives "cannot be read", and I use that text for a failed fstat around an attempt too. The comment above ReadAll should say that it reads from the descriptor's current position, because the retry now depends on that.

The callers I know of pass a path and a bound, and the signature stays as it is. ReadSettingsFile uses only the text member, so for a settings file that never settles it will see an empty string instead of a mixture. That is already what it gets for an oversized file, so it probably copes, but it is worth checking. There is also a limit to the method: file systems record modification times with finite granularity, so a same-size write very close to the first fstat can go unnoticed. A writer that pauses in the middle of a save for longer than our whole read is not detected either.

A test should pin down that an unchanged file larger than the 65536-byte buffer comes back whole, and that an empty file still gives ok with an empty text. For the new behaviour, a thread can append single bytes to a fairly large file without pausing until the call returns, with the bound well above anything it can reach; the result should then be either ok or the new problem with an empty text. A stricter test of the retry would need control over when the write happens, which is hard to arrange from outside, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string, refusing what is not a regular file or exceeds a byte bound.
- * ReadRegularFile opens the path, checks kind and size, then reads; a failed step leaves a problem
- * text, and ok is set only when there is none.
+ * ReadRegularFile opens the path, checks kind and size, then reads, starting over a few times if the
+ * file is written to meanwhile; a failed step leaves a problem text, and ok is set only when there
+ * is none.
  */
 #include "platform/core/regular_file.h"
 
@@ -10,10 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How often a file that changes under the read is read in all, and the rest between two attempts,
+// which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 class FileDescriptor {
  public:
@@ -35,7 +44,25 @@
   return {};
 }
 
-// Reads up to one byte past the bound, so a file that grew after the size check is caught.
+// When the content was last written; the field has another name on Apple systems.
+timespec WriteTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Compares size and write time only. The status change time would also differ when another file is
+// renamed over the path, which leaves the content of the open one alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec was = WriteTime(before);
+  const timespec now = WriteTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads on from the descriptor's position and stops once the text is past the bound, so a file that
+// grew after the size check is caught.
 bool ReadAll(int fd, size_t maxBytes, std::string& text) {
   char buffer[65536];
   for (;;) {
@@ -48,6 +75,24 @@
     // True means only that no read failed; the caller compares the size again to tell a complete
     // text from one past the bound.
     if (text.size() > maxBytes) return true;
+  }
+}
+
+// Reads until one attempt ran with the file unchanged from start to end, so the text never mixes two
+// versions that size or write time tell apart. before is the status taken ahead of the first attempt.
+// Returns what is wrong, or an empty string.
+std::string ReadSettled(int fd, size_t maxBytes, struct stat before, std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadAll(fd, maxBytes, text)) return "cannot be read";
+    if (text.size() > maxBytes) return "larger than " + SizeText(maxBytes);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return "cannot be read";
+    if (SameContent(before, after)) return {};
+    if (attempt == kReadAttempts || lseek(fd, 0, SEEK_SET) != 0) return "changed while being read";
+    std::this_thread::sleep_for(kRetryPause);
+    text.clear();
+    // Taken after the pause, so a write during the pause does not spoil the next attempt.
+    if (fstat(fd, &before) != 0) return "cannot be read";
   }
 }
 
@@ -82,11 +127,7 @@
     result.problem = "larger than " + SizeText(maxBytes);
   }
   if (!result.problem.empty()) return result;
-  if (!ReadAll(file.get(), maxBytes, result.text)) {
-    result.problem = "cannot be read";
-  } else if (result.text.size() > maxBytes) {
-    result.problem = "larger than " + SizeText(maxBytes);
-  }
+  result.problem = ReadSettled(file.get(), maxBytes, status, result.text);
   result.ok = result.problem.empty();
   // Drops what was read before the failure, so a caller never gets a partial text.
   if (!result.ok) result.text.clear();
